The check that a level text with a decimal comma is refused under a German locale proves little, because its text "59,8x" also ends in a stray letter. The plain "59,8" should be checked there too. The tests should also pin down which level texts are read: the limits of -100 and 300 dB, signs, exponents, surrounding control characters and refused forms. Loaders rely on this rule.

The German-locale test claims that the comma is refused even though both locales use it, but the text it passes to `ParseLevel` is "59,8x". That text has two faults, the comma and the trailing "x". A parser that wrongly followed LC_NUMERIC would read 59.8, stop at the "x" and return false for the leftover letter, so the check would still pass. The comment therefore promises more than the assertion shows. With "59,8" under the same locale, the comma is the only reason to refuse the text, and a parser that follows the locale returns true and fails the test.

I keep the "59,8x" check next to the new one, since it still covers a comma followed by other text, and I reword the comment to say so. The new check has to stay between the locale being set and the `setlocale` call that restores it, because that is where a comma is tempting to accept. That test can be skipped on a system without the German locale, so I also want "59,8" in a table that runs everywhere.

The second gap is the rule itself. `ParseLevel` is declared to accept what `IsLevel` accepts, which is -100 to 300 dB inclusive, and every loader reads levels through it. This is much wider than the 30.0 to 132.3 dB in whole tenths that a level code can hold, so the level-code checks cannot stand in for it. For example, "-30.0" has no level code but is a proper level text, and "59.85" is a valid level although it is not a whole tenth. If somebody narrowed the parser to the meter's span, files with such levels would probably lose samples.

I put the new cases right after the level-code edges, where the difference between the two rules is easiest to see. Accepted texts are paired with the expected float and compared exactly. `v` starts at 999, which is no level, so a parser that returns true without writing its result is caught. "-100" and "300" must be read, while "-100.5" and "300.5" must be refused, which fixes both ends as inclusive. "1e2" must give 100, and "\t59.8\r\n" must give 59.8, because blanks and control characters around the number are removed. The refused texts also include "nan", "inf", the empty text, the group mark in "1,000" and a unit after the number in "59.8 dB".

I leave two things out. The value of the output after a refusal is not part of the declared contract, so I do not assert it. An explicit plus sign is allowed by the declared "optional sign", but my cases cover only the minus. Nothing in the parser has to change, since all the expectations follow from its declared rule.

@@ -118,7 +118,8 @@
     float v = 0;
     EXPECT_TRUE(ParseLevel(" 59.8 ", v));
     EXPECT_FLOAT_EQ(v, 59.8f);
-    // The comma is refused even though both locales use it.
+    // The comma is refused even though both locales use it, alone and with a letter after it.
+    EXPECT_FALSE(ParseLevel("59,8", v));
     EXPECT_FALSE(ParseLevel("59,8x", v));
     // Qt's default goes to the C locale and LC_NUMERIC back to the saved name, so later tests
     // format with '.'.
@@ -176,6 +177,31 @@
     EXPECT_EQ(LevelCodeOfLevel(float(1e30)), std::nullopt);
 }
 
+TEST(NumberTexts, LevelTextLimitsAndForms)
+{
+    const struct {
+        const char* text;
+        float level;
+    } levels[] = {
+        {"59.8", 59.8f}, {"\t59.8\r\n", 59.8f}, {"59.85", 59.85f}, {"-30.0", -30.f},
+        {"1e2", 100.f},  {"0", 0.f},            {"-100", -100.f},  {"300", 300.f},
+    };
+    // A level text may hold more than the meter's own span and tenths: anything from -100 to
+    // 300 dB, both ends included.
+    for (const auto& c : levels) {
+        float v = 999.f;  // no level, so a result that is not written shows
+        EXPECT_TRUE(ParseLevel(QLatin1String(c.text), v)) << c.text;
+        EXPECT_EQ(v, c.level) << c.text;
+    }
+    // Values beyond either end, words for no number, a comma in any role, a unit after the number
+    // and empty text are refused.
+    for (const char* text : {"-100.5", "300.5", "-273", "1000", "1e38", "nan", "inf", "59,8", "1,000",
+                             "59.8 dB", ""}) {
+        float v = 0;
+        EXPECT_FALSE(ParseLevel(QLatin1String(text), v)) << text;
+    }
+}
+
 TEST(ReadingWord, TimeAndDateTextsReadBack)
 {
     for (const QTime t : {QTime(0, 0, 0), QTime(9, 5, 7), QTime(23, 59, 59)})
